The replace-all tests mostly compare final texts, so a pass could report wrong offsets for its replacements or quote the wrong found text without a clear failure. The column replace has a single test, with a plain, case-sensitive find. Please extend the suite so that the recorded replacements are checked against the searched text itself. It should also cover requests made through the options record, partial ranges of a text, the found and replacement texts of listed items, and the column replace with expressions, preserved case, the skip test, listed items and a bad expression. Engine behaviour must not change.

The helper `replaced` is the way three of these tests look at a pass. It runs `ReplaceAllInText`, checks that the status is not `Failed`, and returns `BuildReplacedText(text, result)`. The comparison that follows is therefore about the final text and nothing else. The result also carries `OldOffsets`, `Record` and `NewLength`, and the helper ignores all three.

That matters because the record is what the document and its undo step are built from, while `BuildReplacedText` is meant for a preview or a check. If the builder and the engine shared a wrong idea of an offset, the final text could still come out right. I want a second, independent reading of the record, written in the test, which uses only the searched text, the offsets and the old and new texts of the pieces.

So I add `expectRecordFits` and call it inside `replaced`. It asks for one offset per piece, for offsets that never step back into the previous piece, and for the old text to stand in the searched text at its offset. Then it joins the kept stretches and the new texts, and compares the outcome with `BuildReplacedText` and `NewLength`. When the status is anything but `Replaced`, it asks that there is no record, which is what the engine's header promises.

Putting the check in the helper is better than writing a separate test for it. The option table and the other callers of `replaced` gain the check without a change to their own lines. The randomized test does not go through the helper, so I call the check there directly, next to its existing comparison of `after.size()` with `NewLength`.

The second gap is the options record. The table builds a `TReplaceSpec` for each case, but a search request arrives as `TAdvSearchOptions`, and a field that is mapped wrongly would go unnoticed by the table. A small function `requestOf` writes a spec into an options record, and the loop runs each case a second time through that overload. The expected text is the same, so the table needs no new column. The failure message gets a suffix that tells the two routes apart.

I also add four table cases that are cheap and easy to get wrong. With the find text `aa`, the text `aaa` must give `ba`, because hits do not overlap. Replacing `a` by `aa` in `ab` gives `aab`, because a replacement is not searched again. A plain replacement of `$1 $& $$` stays literal. Deleting `x` from CR, `x`, LF leaves CR LF, and here the record check is of real use, since the engine may need to treat the halves that now meet as one break. I do not fix how it records that, only that the record agrees with the bytes.

In the test for passes with nothing to apply, the empty find and the find that is absent are checked for their status alone. I turn the two calls into a loop that keeps the status check and also asks for no record, a count of 0 and an unchanged text. An empty result with a stray record would otherwise be handed on as something to apply.

Listed items have `Found` and `Replacement` as string views. The new test copies both inside the callback, because I do not want to rely on the views after it returns. Take `Foo foo`, CR LF, `FOO`, with `foo` replaced by `barx` and case preserved. The items must quote `Foo`, `foo`, `FOO` at offsets 0, 4 and 9, and `Barx`, `barx`, `BARX` at offsets 0, 5 and 11 of the new text. I compare the quoted texts with fixed lists and look each one up at `OldPos` and `NewPos`, so no offset has to be typed by hand. A deletion is included because its replacement is empty and may stand at the very end of the new text, where `substr` is still valid.

For ranges I prefer a randomized comparison to more single examples. `plainReplaced` is a plain left-to-right loop over `find`, which accepts a hit only when it ends at or before the stop. The specs set `Case`, so the loop needs no case folding, and neither the find texts nor the replacements hold a line break, so no conversion of break kinds can enter. The range always holds at least one unit and may begin or end inside a CR LF or a surrogate pair. I compare bytes and the record there, and leave line places to the existing whole-text test.

The CR LF test already knows that the old text of the piece is the whole pair when only the LF matches. I complete it with the new text, which is CR followed by `X`, and with the offset 1, where the pair begins in `a\r\nb`. Without the offset, a record that names the pair but points at the LF would pass the piece checks. The pass in which both halves match also goes through the record check, and I do not state how many pieces it has.

The column replace needs its own rebuild, because its pieces are placed by line and column. `replacedRows` applies the pieces from the last one back, so the old columns stay valid while the rows change, and then looks for each new text at its new place. For the existing rectangle from column 2 to 6 the rows must become `ab Q ab`, `xxQ Qx` and `AB Q`. The present checks on single columns stay, and the whole rows make a missing or extra replacement obvious.

The rectangle rule differs between plain hits and expressions, and nothing in the column section shows that today. In `abc abc` with columns 1 to 4, the second `abc` begins at column 4 and runs to column 6. A plain find must report `NothingFound`, while the expression replaces it and gives `abc X`. With columns 4 to 6 the plain find succeeds as well, and with 4 to 5 it does not. I leave out an expression that begins just past the last column, because this text has no such match.

The remaining column tests cover a template with swapped groups, preserved case, a bad expression, the skip test and the listed items. The skip test refuses the first hit of the first row and must still be asked about the other two. I start its rows at line 0, since the declaration calls the argument only `line`, and whether it counts from the first row still has to be checked. The listed items do start at line 5, because the header says that they report their line. In `ab ab ab` with columns 2 to 7 and the replacement `XYZ`, the hits at 3 and 6 must show new columns 3 and 7.

I leave out a cancelled column pass and the progress callback. How often a short pass looks at the cancel flag, and when it reports progress, probably depends on the size of the work, so an expectation there would be a guess. Each new expectation follows either from the engine's documented contract or from plain string arithmetic on the input. The opening comment of the file gets the column replace added to its list, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The replace-all pass over a text: options against expected texts, templates, ranges, the
-// recorded places of every replacement against the lines of the texts before and after, listed
-// items, and passes that must leave nothing to apply.
+// recorded places of every replacement against the texts before and after and their lines,
+// listed items, the column replace, and passes that must leave nothing to apply.
 #include <atomic>
 #include <random>
 #include <string>
@@ -16,11 +16,54 @@
 namespace wexo::search {
 namespace {
 
+/** The record alone makes the text after the pass: each old text stands in the searched text at
+ *  its offset, the pieces come in order without overlapping, and the new texts in their places
+ *  give what BuildReplacedText gives. A pass that replaced nothing has no record. */
+void expectRecordFits(std::u16string_view text, const TReplaceResult& result) {
+  if (result.Status != TReplaceStatus::Replaced) {
+    EXPECT_EQ(result.Record, nullptr);
+    return;
+  }
+  ASSERT_NE(result.Record, nullptr);
+  const TReplaceAllUndo& record = *result.Record;
+  ASSERT_GT(record.PieceCount(), 0U);
+  ASSERT_EQ(result.OldOffsets.size(), record.PieceCount());
+  std::u16string rebuilt;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < record.PieceCount(); ++k) {
+    const std::size_t from = result.OldOffsets[k];
+    const std::u16string_view oldText = record.OldText(record.Piece(k));
+    ASSERT_GE(from, kept) << k;
+    ASSERT_LE(from + oldText.size(), text.size()) << k;
+    EXPECT_EQ(text.substr(from, oldText.size()), oldText) << k;
+    rebuilt.append(text.substr(kept, from - kept));
+    rebuilt.append(record.NewText(record.Piece(k)));
+    kept = from + oldText.size();
+  }
+  rebuilt.append(text.substr(kept));
+  EXPECT_EQ(rebuilt, BuildReplacedText(text, result));
+  EXPECT_EQ(rebuilt.size(), result.NewLength);
+}
+
 std::u16string replaced(std::u16string_view text, const TReplaceSpec& spec, std::size_t start = 0,
                         std::size_t stop = std::u16string_view::npos, const TReplaceRun& run = {}) {
   const TReplaceResult result = ReplaceAllInText(text, spec, start, stop, run);
   EXPECT_NE(result.Status, TReplaceStatus::Failed) << std::string(result.Error.begin(), result.Error.end());
+  expectRecordFits(text, result);
   return BuildReplacedText(text, result);
+}
+
+/** The request a window would fill in for the spec. */
+TAdvSearchOptions requestOf(const TReplaceSpec& spec) {
+  TAdvSearchOptions options;
+  options.sFind = spec.Find;
+  options.sReplace = spec.Replace;
+  options.bCase = spec.Case;
+  options.bReplacePreserveCase = spec.PreserveCase;
+  options.bMatchWord = spec.Word;
+  options.bRegular = spec.Regular;
+  options.bSkipTags = spec.SkipTags;
+  return options;
 }
 
 struct OptionCase {
@@ -55,13 +98,21 @@
       {"regex ignoring case", u"Gamma gamma", RegexSpec(u"\\bgamma\\b", u"delta", false), u"delta delta"},
       {"multi-line match", u"a\r\nb\nc", RegexSpec(u"a\\r\\nb", u"X"), u"X\nc"},
       {"empty matches", u"ab", RegexSpec(u"x*", u"-"), u"-a-b-"},
+      {"hits never overlap", u"aaa", PlainSpec(u"aa", u"b"), u"ba"},
+      {"a replacement is not searched again", u"ab", PlainSpec(u"a", u"aa"), u"aab"},
+      {"template marks in a plain replacement", u"a", PlainSpec(u"a", u"$1 $& $$"), u"$1 $& $$"},
+      {"a deletion between CR and LF", u"\rx\n", PlainSpec(u"x", u""), u"\r\n"},
       {"CR LF find in an LF text", u"a\nb\nc", PlainSpec(u"a\r\nb", u"ab"), u"ab\nc"},
       {"CR LF replacement in an LF text", u"a b\nc", PlainSpec(u" ", u"\r\n"), u"a\nb\nc"},
       {"CR LF replacement in a CR text", u"a b\rc", PlainSpec(u" ", u"\r\n"), u"a\rb\rc"},
       {"surrogate pairs", u"\U0001F600x\U0001F600", PlainSpec(u"\U0001F600", u"y"), u"yxy"},
       {"separator characters in texts", u"a\u0001b\u0004", PlainSpec(u"\u0001b", u"\u0002\u0003"), u"a\u0002\u0003\u0004"},
   };
-  for (const OptionCase& c : cases) EXPECT_EQ(replaced(c.text, c.spec), c.expected) << c.name;
+  for (const OptionCase& c : cases) {
+    EXPECT_EQ(replaced(c.text, c.spec), c.expected) << c.name;
+    const TReplaceResult asked = ReplaceAllInText(c.text, requestOf(c.spec), 0, std::u16string_view::npos);
+    EXPECT_EQ(BuildReplacedText(c.text, asked), c.expected) << c.name << ", by the options record";
+  }
 }
 
 TEST(ReplaceEngineTest, FromTheCaretLeavesTheTextBeforeItAlone) {
@@ -88,10 +139,13 @@
 }
 
 TEST(ReplaceEngineTest, NothingToApplyAfterAFailureACancelOrNoHit) {
-  EXPECT_EQ(ReplaceAllInText(u"abc", PlainSpec(u"", u"x"), 0, std::u16string_view::npos).Status,
-            TReplaceStatus::NothingFound);
-  EXPECT_EQ(ReplaceAllInText(u"abc", PlainSpec(u"q", u"x"), 0, std::u16string_view::npos).Status,
-            TReplaceStatus::NothingFound);
+  for (const TReplaceSpec& spec : {PlainSpec(u"", u"x"), PlainSpec(u"q", u"x")}) {
+    const TReplaceResult none = ReplaceAllInText(u"abc", spec, 0, std::u16string_view::npos);
+    EXPECT_EQ(none.Status, TReplaceStatus::NothingFound);
+    EXPECT_EQ(none.Record, nullptr);
+    EXPECT_EQ(none.Count, 0U);
+    EXPECT_EQ(BuildReplacedText(u"abc", none), u"abc");
+  }
 
   const TReplaceResult bad = ReplaceAllInText(u"abc", RegexSpec(u"(", u"x"), 0, std::u16string_view::npos);
   EXPECT_EQ(bad.Status, TReplaceStatus::Failed);
@@ -188,6 +242,47 @@
   EXPECT_EQ(items[0].LineText[static_cast<std::size_t>(items[0].PosX - items[0].TextOffset)], u'Q');
 }
 
+TEST(ReplaceEngineTest, ListedItemsQuoteTheFoundTextAndItsReplacement) {
+  struct ListedCase {
+    std::u16string text;
+    TReplaceSpec spec;
+    std::vector<std::u16string> found;
+    std::vector<std::u16string> replacements;
+  };
+  TReplaceSpec preserving = PlainSpec(u"foo", u"barx");
+  preserving.PreserveCase = true;
+  const std::vector<ListedCase> cases = {
+      {u"Foo foo\r\nFOO", preserving, {u"Foo", u"foo", u"FOO"}, {u"Barx", u"barx", u"BARX"}},
+      {u"k=v\na=b", RegexSpec(u"(\\w)=(\\w)", u"<$2:$1>"), {u"k=v", u"a=b"}, {u"<v:k>", u"<b:a>"}},
+      {u"ab ab ab", PlainSpec(u"ab", u""), {u"ab", u"ab", u"ab"}, {u"", u"", u""}},
+  };
+  for (const ListedCase& c : cases) {
+    // The views are copied while the item is told.
+    std::vector<std::u16string> found;
+    std::vector<std::u16string> replacements;
+    std::vector<std::size_t> oldPlaces;
+    std::vector<std::size_t> newPlaces;
+    TReplaceRun run;
+    run.OnHit = [&](const TReplacedItem& item) {
+      found.emplace_back(item.Found);
+      replacements.emplace_back(item.Replacement);
+      oldPlaces.push_back(item.OldPos);
+      newPlaces.push_back(item.NewPos);
+    };
+    const TReplaceResult result = ReplaceAllInText(c.text, c.spec, 0, std::u16string_view::npos, run);
+    const std::u16string after = BuildReplacedText(c.text, result);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(replacements, c.replacements);
+    ASSERT_EQ(found.size(), result.Count);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      ASSERT_LE(oldPlaces[k], c.text.size()) << k;
+      ASSERT_LE(newPlaces[k], after.size()) << k;
+      EXPECT_EQ(c.text.substr(oldPlaces[k], found[k].size()), found[k]) << k;
+      EXPECT_EQ(after.substr(newPlaces[k], replacements[k].size()), replacements[k]) << k;
+    }
+  }
+}
+
 // ---- Recorded places against the texts' lines --------------------------------------------------
 
 /** Lines of a document as the line store cuts it. */
@@ -234,6 +329,7 @@
       if (result.Status == TReplaceStatus::NothingFound) continue;
       const std::u16string after = BuildReplacedText(text, result);
       ASSERT_EQ(after.size(), result.NewLength);
+      expectRecordFits(text, result);
       const std::vector<std::u16string> oldLines = storeLines(text);
       const std::vector<std::u16string> newLines = storeLines(after);
       const TReplaceAllUndo& record = *result.Record;
@@ -256,6 +352,37 @@
   }
 }
 
+/** The plain replace in text[start, stop), matching case, as a simple loop does it. */
+std::u16string plainReplaced(std::u16string_view text, const TReplaceSpec& spec, std::size_t start, std::size_t stop) {
+  std::u16string after(text.substr(0, start));
+  std::size_t kept = start;
+  std::size_t at = text.find(spec.Find, kept);
+  while (at != std::u16string_view::npos && at + spec.Find.size() <= stop) {
+    after.append(text.substr(kept, at - kept));
+    after.append(spec.Replace);
+    kept = at + spec.Find.size();
+    at = text.find(spec.Find, kept);
+  }
+  after.append(text.substr(kept));
+  return after;
+}
+
+TEST(ReplaceEngineTest, ARangeAnywhereInTheTextReplacesItsOwnHitsOnly) {
+  std::mt19937 rng(20270118);
+  const std::vector<TReplaceSpec> specs = {PlainSpec(u"a", u"xy"), PlainSpec(u"ab", u""), PlainSpec(u"x", u"ab"),
+                                           PlainSpec(u"|", u"a|b")};
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string text = randomText(rng, 1 + rng() % 60);
+    const std::size_t start = rng() % text.size();
+    const std::size_t stop = start + 1 + rng() % (text.size() - start);
+    for (TReplaceSpec spec : specs) {
+      spec.Case = true;
+      EXPECT_EQ(replaced(text, spec, start, stop), plainReplaced(text, spec, start, stop))
+          << "round " << round << ", from " << start << " to " << stop;
+    }
+  }
+}
+
 TEST(ReplaceEngineTest, AMatchNeverSplitsACrLfPair) {
   // The LF of a CR LF replaced alone: the same bytes, recorded as the whole pair.
   const TReplaceResult result = ReplaceAllInText(u"a\r\nb", RegexSpec(u"\\n", u"X"), 0, std::u16string_view::npos);
@@ -263,14 +390,40 @@
   EXPECT_EQ(BuildReplacedText(u"a\r\nb", result), u"a\rXb");
   ASSERT_EQ(result.Record->PieceCount(), 1U);
   EXPECT_EQ(result.Record->OldText(result.Record->Piece(0)), u"\r\n");
+  EXPECT_EQ(result.Record->NewText(result.Record->Piece(0)), u"\rX");
+  EXPECT_EQ(result.OldOffsets, (std::vector<std::size_t>{1}));
   EXPECT_EQ(result.Count, 1U);
   // Both halves matched one after the other still give the plain replace's bytes.
   const TReplaceResult halves = ReplaceAllInText(u"a\r\nb", RegexSpec(u"\\r|\\n", u"-"), 0, std::u16string_view::npos);
+  expectRecordFits(u"a\r\nb", halves);
   EXPECT_EQ(BuildReplacedText(u"a\r\nb", halves), u"a--b");
   EXPECT_EQ(halves.Count, 2U);
 }
 
 // ---- Column replace ----------------------------------------------------------------------------
+
+/** The rows with the recorded pieces put in, each piece checked at its old and its new place. */
+std::vector<std::u16string> replacedRows(const std::vector<std::u16string>& rows, int firstLine,
+                                         const TReplaceResult& result) {
+  std::vector<std::u16string> after = rows;
+  if (result.Record == nullptr) return after;
+  const TReplaceAllUndo& record = *result.Record;
+  // From the last piece back, so that the old columns still hold.
+  for (std::size_t k = record.PieceCount(); k-- > 0;) {
+    const TReplaceAllPiece& piece = record.Piece(k);
+    std::u16string& row = after.at(static_cast<std::size_t>(piece.OldLine - firstLine));
+    const std::u16string_view oldText = record.OldText(piece);
+    EXPECT_EQ(row.substr(static_cast<std::size_t>(piece.OldColumn), oldText.size()), oldText) << k;
+    row.replace(static_cast<std::size_t>(piece.OldColumn), oldText.size(), record.NewText(piece));
+  }
+  for (std::size_t k = 0; k < record.PieceCount(); ++k) {
+    const TReplaceAllPiece& piece = record.Piece(k);
+    const std::u16string& row = after.at(static_cast<std::size_t>(piece.NewLine - firstLine));
+    const std::u16string_view newText = record.NewText(piece);
+    EXPECT_EQ(row.substr(static_cast<std::size_t>(piece.NewColumn), newText.size()), newText) << k;
+  }
+  return after;
+}
 
 TEST(ReplaceEngineTest, ColumnsReplaceOnlyInsideTheRectangleAndHonourCase) {
   const std::vector<std::u16string> rows = {u"ab ab ab", u"xxab abx", u"AB ab"};
@@ -290,10 +443,81 @@
   // Row 7: "AB" at column 0 is outside, case keeps "ab" only.
   EXPECT_EQ(record.Piece(3).OldLine, 7);
   EXPECT_EQ(record.Piece(3).OldColumn, 3);
+  EXPECT_EQ(result.Count, 4U);
+  EXPECT_EQ(replacedRows(rows, 5, result), (std::vector<std::u16string>{u"ab Q ab", u"xxQ Qx", u"AB Q"}));
 
   spec.Find = u"zz";
   EXPECT_EQ(ReplaceInColumns(rows, 0, 0, 7, spec).Status, TReplaceStatus::NothingFound);
 }
 
+TEST(ReplaceEngineTest, ColumnsHoldAPlainHitWhollyAndAMatchByItsStart) {
+  const std::vector<std::u16string> rows = {u"abc abc"};
+  const std::vector<std::u16string> second = {u"abc X"};
+  // The second "abc" takes columns 4 to 6.
+  EXPECT_EQ(ReplaceInColumns(rows, 0, 1, 4, PlainSpec(u"abc", u"X")).Status, TReplaceStatus::NothingFound);
+  EXPECT_EQ(ReplaceInColumns(rows, 0, 4, 5, PlainSpec(u"abc", u"X")).Status, TReplaceStatus::NothingFound);
+  EXPECT_EQ(replacedRows(rows, 0, ReplaceInColumns(rows, 0, 4, 6, PlainSpec(u"abc", u"X"))), second);
+  EXPECT_EQ(replacedRows(rows, 0, ReplaceInColumns(rows, 0, 1, 4, RegexSpec(u"abc", u"X"))), second);
+
+  const TReplaceResult bad = ReplaceInColumns(rows, 0, 0, 6, RegexSpec(u"(", u"x"));
+  EXPECT_EQ(bad.Status, TReplaceStatus::Failed);
+  EXPECT_FALSE(bad.Error.empty());
+  EXPECT_EQ(bad.Record, nullptr);
+}
+
+TEST(ReplaceEngineTest, ColumnsFillTemplatesAndPreserveCase) {
+  const std::vector<std::u16string> pairs = {u"k=v", u"a=b"};
+  EXPECT_EQ(replacedRows(pairs, 3, ReplaceInColumns(pairs, 3, 0, 2, RegexSpec(u"(\\w)=(\\w)", u"$2=$1"))),
+            (std::vector<std::u16string>{u"v=k", u"b=a"}));
+
+  const std::vector<std::u16string> words = {u"Foo foo", u"FOO"};
+  TReplaceSpec spec = PlainSpec(u"foo", u"barx");
+  spec.PreserveCase = true;
+  EXPECT_EQ(replacedRows(words, 3, ReplaceInColumns(words, 3, 0, 6, spec)),
+            (std::vector<std::u16string>{u"Barx barx", u"BARX"}));
+}
+
+TEST(ReplaceEngineTest, TheSkipTestOfColumnsSeesEveryCandidateInItsRow) {
+  const std::vector<std::u16string> rows = {u"ab ab", u"AB"};
+  std::vector<int> lines;
+  std::vector<std::size_t> columns;
+  TReplaceRun run;
+  run.AcceptInRow = [&lines, &columns](int line, std::size_t column, std::size_t length) {
+    lines.push_back(line);
+    columns.push_back(column);
+    EXPECT_EQ(length, 2U);
+    return line != 0 || column != 0;
+  };
+  const TReplaceResult result = ReplaceInColumns(rows, 0, 0, 4, PlainSpec(u"ab", u"Q"), run);
+  EXPECT_EQ(lines, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(columns, (std::vector<std::size_t>{0, 3, 0}));
+  EXPECT_EQ(result.Count, 2U);
+  EXPECT_EQ(replacedRows(rows, 0, result), (std::vector<std::u16string>{u"ab Q", u"Q"}));
+}
+
+TEST(ReplaceEngineTest, ListedItemsOfColumnsReportTheirRowAndColumns) {
+  const std::vector<std::u16string> rows = {u"ab ab ab", u"x ab y"};
+  std::vector<TReplacedItem> items;
+  TReplaceRun run;
+  run.OnHit = [&items](const TReplacedItem& item) {
+    items.push_back(item);
+    items.back().Found = {};
+    items.back().Replacement = {};
+  };
+  const TReplaceResult result = ReplaceInColumns(rows, 5, 2, 7, PlainSpec(u"ab", u"XYZ"), run);
+  EXPECT_EQ(replacedRows(rows, 5, result), (std::vector<std::u16string>{u"ab XYZ XYZ", u"x XYZ y"}));
+  ASSERT_EQ(items.size(), 3U);
+  const int lines[] = {5, 5, 6};
+  const std::size_t oldColumns[] = {3, 6, 2};
+  const std::size_t newColumns[] = {3, 7, 2};
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    EXPECT_EQ(items[k].Line, lines[k]) << k;
+    EXPECT_EQ(items[k].OldPos, oldColumns[k]) << k;
+    EXPECT_EQ(items[k].NewPos, newColumns[k]) << k;
+    EXPECT_EQ(items[k].PosX, static_cast<int>(newColumns[k])) << k;
+  }
+  EXPECT_EQ(items[2].LineText, u"x XYZ y");
+}
+
 }  // namespace
 }  // namespace wexo::search
